The save reader tests cannot tell whether a good save is read directly or only after falling back to parsing the whole JSON tree. If the direct route began refusing valid saves, they would still pass and loading would quietly lose its speed. Please have them verify that representative good texts, and the big collection, are read correctly without the fallback, and that a corrected bad value still needs it.

Straight dumps the record together with the result and error it holds, and those come from SaveJson::ReadSaveText. I know that ReadSaveText first runs SaveJsonReader through nlohmann::json::sax_parse and, if that returns false, parses a tree and reads the record from it. This fallback is right for players, but it hides one kind of regression. A direct reader that wrongly refuses a good text still ends in Read with the right record, because the tree supplies it. The big collection test has the same blind spot: its comparison of SaveJson::Dump(back) with text holds whichever route filled back.

Take a save whose Honey is 3.0. If the direct reader stopped accepting whole floats, the fallback would still give Honey as 3, and a comparison of verdicts would see nothing wrong. Once the direct reader runs alone, the same fault makes sax_parse return false and the check fails with the text in its message. With the reader as it stands, the value is accepted and the record matches the tree's.

I want this visible in the tests rather than through a new result value from ReadSaveText. A result that told the two routes apart would change an interface that the save loader relies on, only for the sake of a test. SaveJsonReader is already public and takes a record, so a small helper can drive it with sax_parse exactly as ReadSaveText does, return whether the text was taken, and hand back the dumped record. I keep this in a test of its own instead of demanding it of every text that reads well, because one sort of good text does need the tree. With Money given as "lots" and then as 2, the direct reader stops at "lots", while the tree keeps only the last value and reads 2.

The new texts should reach the places where the direct reader could plausibly give up or go astray. Candies before Money makes the field lookup wrap round, since it starts after the last match, and an unknown key between them exercises skipping. The values 3.0 and 1e1 arrive as floats but belong in integer fields, and 9007199254740993 has to stay exact in a 64-bit list. Null appears for a record, a list, a list element and a text. A repeated Money of 1 and then 2 must leave 2. Acceptance alone is not enough, so each record is also compared with the one ThroughTheTree gives.

The corrected "lots" text is worth pinning from both sides: the direct reader alone returns false, and Straight still reports Read. That also shows that the helper can detect a refusal at all. For the big collection, the text already at hand goes through the direct reader alone and its dump must equal that text, because large collections are where avoiding the tree matters most. I measure no time, since a timing check would depend on the machine, whereas acceptance by the direct reader does not.

@@ -45,6 +45,16 @@
     // The record is dumped whatever the result was, which is how fields left over from a failed
     // read show up.
     return {result, error, SaveJson::Dump(record)};
+}
+
+// Runs the direct reader alone and dumps what it filled. ReadSaveText falls back to the tree when
+// this reader gives up, so a good text refused by mistake still gets the right verdict there.
+bool TakenWithoutTheTree(const std::string& text, std::string& record) {
+    MainSaveData save;
+    SaveJson::SaveJsonReader reader(save);
+    const bool taken = nlohmann::json::sax_parse(text, &reader);
+    record = SaveJson::Dump(save);
+    return taken;
 }
 
 TEST(SaveJsonReaderTest, ReadsEveryTextAsTheParsedTreeDoes) {
@@ -123,6 +133,34 @@
     // Comparing the whole text also covers what lies outside the collection, such as the guide ids
     // and the timestamp.
     EXPECT_EQ(SaveJson::Dump(back), text);
+    // A save of this size is what the direct reader is for, so it must not need the tree.
+    std::string direct;
+    EXPECT_TRUE(TakenWithoutTheTree(text, direct));
+    EXPECT_EQ(direct, text);
+}
+
+TEST(SaveJsonReaderTest, TakesGoodTextsWithoutTheTree) {
+    const char* good[] = {
+        // keys out of declaration order, with an unknown one between them
+        R"({"PlayerSaveData":{"Candies":3,"Other":[{}],"Money":2},"Version":"v"})",
+        // whole numbers spelled as floats, and one that needs 64 bits
+        R"({"PlayerSaveData":{"Honey":3.0,"Rank":1e1,"AdTicketTimestamps":[9007199254740993]}})",
+        // null for a record, a list, a list element and a text
+        R"({"SettingsSaveData":null,"BugsManagerSaveData":{"BugsDiscovered":null}})",
+        R"({"CollectionManagerSaveData":{"Bugs":[null,{"DisplayName":null}]}})",
+        // a key that comes twice, good both times
+        R"({"PlayerSaveData":{"Money":1,"Money":2}})",
+    };
+    for (const char* text : good) {
+        std::string record;
+        EXPECT_TRUE(TakenWithoutTheTree(text, record)) << text;
+        EXPECT_EQ(record, ThroughTheTree(text).record) << text;
+    }
+    // The direct reader stops at "lots", before it can see the good value; only the tree reads this.
+    const char* corrected = R"({"PlayerSaveData":{"Money":"lots","Money":2}})";
+    std::string partial;
+    EXPECT_FALSE(TakenWithoutTheTree(corrected, partial));
+    EXPECT_EQ(Straight(corrected).result, ReadTextResult::Read);
 }
 
 }  // namespace
